The price label gives each digit its own advance width. In a font where a 1 is narrower than an 8, the line gets wider or narrower as the price counts. A centred price then shifts sideways, and a price that barely fits can switch font size between two values with equally many digits. Please give the digits 0 to 9 equal room, each centred in it, so that a counting price holds still and keeps its size. Other characters keep their own width. A price with narrow digits may therefore take more room and be drawn smaller than today.

The label measures and draws its text one character at a time. TextWidth adds up metrics.horizontalAdvance for each character, and paintEvent moves x by the same advance after each image. The two agree with each other, so the characters' advances fill exactly the width that was measured today. The weakness is that the advance of a digit depends on which digit it is. In fonts with proportional digits a 1 is often clearly narrower than a 0 or an 8, so the width of the line depends on the value of the price and not only on its length.

That matters for this widget in particular, because the clock screen sets a new price through SetText at every step of the clock, up to 50 times a second. The line is placed by QStyle::alignedRect from its total width. With the default centred alignment, a change of width moves the left edge, and with it every digit, including those that did not change. Even when the left edge stays put, a digit that gets narrower pulls everything after it to the left.

Here is an example with assumed metrics: at pixel size 100 the widest digit advances 50 pixels, a 1 advances 30, the other digits advance 50 and a point advances 20. Today "19.99" measures 30 + 50 + 20 + 50 + 50, which is 200, and "20.00" measures 220. Centred in a contents rectangle 400 pixels wide that starts at 0, the first line starts at 100 and the second at 90. The second digit is stamped at 130 in one and at 140 in the other. With equal room for the digits both lines measure 220 and start at 90, and the second digit has its image at 140 in both. The 1 is stamped at 100, which is 10 pixels into its 50-pixel cell.

The same dependence reaches the font size. DrawnFont compares the measured width with the room and shrinks a pixel-sized font if the text is too wide. With 210 pixels of room, "19.99" fits today at size 100, while "20.00" does not and has to be shrunk, starting from a proportional guess of 95. So the size can jump while the price counts, although the number of digits is the same. Under the new measure both texts want 220 pixels, and both go through the same steps to the same size. It should also mean fewer distinct sizes for the glyph cache to hold, since that cache is keyed by pixel size and character.

The fix has to be in one place that both the measuring and the drawing use. If only paintEvent widened the digits, DrawnFont would accept a size at which the line runs past the contents rectangle. If only the measuring changed, the line would be aligned for a width that the characters do not fill. I therefore put the rule into a small class, TCellMetrics, in the anonymous namespace. It is built from a font, works out the widest digit once, and answers the questions that DrawnFont and paintEvent ask: the height, the cell width of a character, its indent within the cell and the width of a text.

An obvious alternative is to ask the font for tabular figures through an OpenType feature. Not every font has that feature, and the Qt interface for it depends on the Qt version. Requiring a monospaced font is another way, but it would also give the point and any currency sign a full digit's width, and it would take the choice of typeface away from whoever styles the screen. Since this widget already places each character itself, equal cells are simple to do here and work with any font.

A digit narrower than its cell could stand at the left, at the right or in the middle. I centre it, because the surplus is then split between both sides and a 1 does not lean against one neighbour. The indent is the surplus divided by two in integers, so an odd surplus leaves one extra pixel on the right. For a digit as wide as the widest the indent is 0, and it is 0 for every character that is not a digit. In a font whose digits already share one advance, both the widths and the positions come out exactly as today.

I add the indent to x when the image is stamped and do not build it into the image. The cached image then stays a picture of the character alone, and the placement stays in paintEvent, where x is kept. The existing comment about the reference from Glyph remains true, because that reference is still used within the same drawImage call.

Only 0 to 9 count as digits here. QChar::isDigit would also accept the decimal digits of other scripts, but the width is measured over 0 to 9, and a digit from another script could be wider than that cell and run into its neighbour. Such characters keep their own advance, as do points, commas, spaces and currency signs. An empty text still measures 0 and draws no character.

Some things still move, and rightly so. Going from "9.99" to "10.00" adds a digit, so a centred line becomes wider and shifts once. A text with narrow digits now wants more room than before: "11.11" in the example goes from 140 to 220 pixels, so it may be shrunk where it used to fit at full size. That is the price of a steady size, and it errs on the safe side, because a cell is never narrower than the advance of its character. A point-sized font is still drawn as is, without shrinking, but its digits get equal cells as well.

The extra cost is ten advance lookups each time a TCellMetrics is built. An ordinary repaint builds one in DrawnFont for the first measurement and one in paintEvent, and each further size tried in the shrinking loop builds another. These are only metric lookups and no outlines are drawn for them, so I expect them to be small beside the drawing itself. Finding the widest digit once per object, and not once per character, keeps the cost from growing with the length of the text.

A test should pin down two things. First, in a label too narrow for the full size, DrawnFont should give the same pixel size for "11.11" and "88.88", and the text should still fit the width. Second, when both are painted in a wide centred label, the point should land in the same pixel columns. Both checks only prove something with a font whose digits differ in width, so the test should choose such a font where one is available. The clock screen test already calls DrawnFont. It probably checks that the price fits, which still holds, because the new width is never smaller than the old one for the same font.

@@ -1,9 +1,10 @@
 /*
  * Draws a price text one character at a time from cached glyph images, shrinking the font until
  * the line fits. SetText stores the text and repaints only when it changes. paintEvent picks the
- * font through DrawnFont, aligns the line and stamps each character's image from Glyph. Glyph
- * renders each character once per pixel size into glyphs_, and changeEvent empties that cache when
- * the font or palette changes, since the images hold both.
+ * font through DrawnFont, aligns the line and stamps each character's image from Glyph.
+ * TCellMetrics gives every digit the width of the widest one, so that the line keeps its place and
+ * its size while the price counts. Glyph renders each character once per pixel size into glyphs_,
+ * and changeEvent empties that cache when the font or palette changes, since the images hold both.
  */
 #include "uisupport/pricelabel.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
-// Sums the advance of each character alone, with no kerning between them, matching how paintEvent
-// places the glyphs one by one.
-int TextWidth(const QFontMetrics& metrics, const QString& text)
+// Only 0 to 9, the digits that TCellMetrics measures; those of other scripts may be wider.
+bool IsDigit(QChar character)
 {
-    int width = 0;
-    for (const QChar character : text)
-        width += metrics.horizontalAdvance(character);
-    return width;
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
 }
+
+// The room each character takes in the line, for one font. In many fonts a 1 is narrower than an
+// 8; here all digits take the same room, so that prices of the same length are equally wide.
+class TCellMetrics {
+public:
+    explicit TCellMetrics(const QFont& font) : metrics_(font)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth_ = std::max(digitWidth_, metrics_.horizontalAdvance(QChar(digit)));
+    }
+
+    int Height() const { return metrics_.height(); }
+
+    // The widest digit's advance for a digit, its own advance for any other character.
+    int CellWidth(QChar character) const
+    {
+        return IsDigit(character) ? digitWidth_ : metrics_.horizontalAdvance(character);
+    }
+
+    // How far into its cell a character starts: a narrow digit stands in the middle.
+    int Indent(QChar character) const
+    {
+        return (CellWidth(character) - metrics_.horizontalAdvance(character)) / 2;
+    }
+
+    // Sums the cells of the characters, with no kerning between them, matching how paintEvent
+    // places the glyphs one by one.
+    int TextWidth(const QString& text) const
+    {
+        int width = 0;
+        for (const QChar character : text)
+            width += CellWidth(character);
+        return width;
+    }
+
+private:
+    QFontMetrics metrics_;
+    int digitWidth_ = 0;
+};
 
 } // namespace
 
@@ -45,7 +81,8 @@
 {
     QFont drawn = font();
     const int room = contentsRect().width();
-    const int wanted = TextWidth(QFontMetrics(drawn), text_);
+    // The same for all prices that differ only in their digits, and so is the size chosen below.
+    const int wanted = TCellMetrics(drawn).TextWidth(text_);
     // Only fonts set in pixels are shrunk; a point-sized font, or a label with no room, is drawn
     // as is.
     if (wanted <= room || room <= 0 || drawn.pixelSize() <= 0)
@@ -55,7 +92,7 @@
     // For example, with size 100, room 300 and wanted 400, the start is 75; the loop then steps
     // down one pixel at a time until the text fits or the size reaches 1.
     drawn.setPixelSize(size);
-    while (size > 1 && TextWidth(QFontMetrics(drawn), text_) > room)
+    while (size > 1 && TCellMetrics(drawn).TextWidth(text_) > room)
         drawn.setPixelSize(--size);
     return drawn;
 }
@@ -66,16 +103,17 @@
     // The widget is opaque, so the whole background is filled before the glyphs are stamped.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QFont drawn = DrawnFont();
-    const QFontMetrics metrics(drawn);
+    const TCellMetrics cells(drawn);
     const QRect line =
         QStyle::alignedRect(layoutDirection(), alignment_,
-                            QSize(TextWidth(metrics, text_), metrics.height()), contentsRect());
+                            QSize(cells.TextWidth(text_), cells.Height()), contentsRect());
     int x = line.left();
     for (const QChar character : text_) {
         // Glyph's reference points into the cache and is used before the next Glyph call can
         // insert entries and move them.
-        painter.drawImage(QPoint(x, line.top()), Glyph(drawn, character));
-        x += metrics.horizontalAdvance(character);
+        painter.drawImage(QPoint(x + cells.Indent(character), line.top()),
+                          Glyph(drawn, character));
+        x += cells.CellWidth(character);
     }
 }
 
